Start-up problems around the SDK interface are hard to trace, because choosing, dropping and replacing the implementation all happen silently. Nothing says when the Android implementation is built without an activity or owned folders, when the default one lacks an application, when `instance()` runs before `Setup()`, or when the activity changes under a live Android implementation. An empty or malformed Android id is hashed without a word too, although different devices can then share a UUID. We want these events reported on stderr, without revealing the id. Returned values and the choice of implementation must stay the same.

The code keeps three pieces of process-wide state: `g_activity`, `g_environment` and `g_instance`. All three change through small functions that say nothing. `Setup` stores an environment and resets the object, `instance()` builds a new one on demand, and `Use` puts a host's object in place. When an SDK call later does nothing useful, the cause is often which object was built and from what, and today no output answers that.

The weakest point is `instance()`. It reads `useDefault` and constructs either `SDKInterfaceDefault` or `SDKInterfaceAndroid`, without looking at whether the inputs are usable. The Android class takes `CurrentActivity()` in its constructor, and its operations that need an activity log an error one by one when there is none. Those errors appear late and at the point of use, so a report at the point of construction shows the cause much earlier.

Order matters in a second way. Because the Android object takes the activity when it is built, calling `SetCurrentActivity` afterwards changes what `CurrentActivity()` returns but does not reach the object already in use. At present the assignment is a single line and gives no hint of that mismatch. I want a warning there, but only if the pointer really changes and the live object is the Android one. Setting the same pointer again stays silent.

To know that, the code must remember where `g_instance` came from. A `dynamic_cast` could recognise the Android class, but it could not tell an object that `instance()` built from one of the same class passed to `Use`. I prefer a small `Kind` enum stored beside the pointer, with `kindName` giving the text for the reports. It must be updated wherever `g_instance` changes, which is in `Setup`, `instance()` and `Use`.

For output I use `std::fprintf` to stderr, since `<cstdio>` is already included. The default implementation also logs its unimplemented operations, probably through a logger of the program's own, and moving these reports there would be reasonable later. All of them go through one function, `report`, so such a move would touch one body. It takes a finished `std::string` rather than a format and variadic arguments, which avoids mismatched format specifiers.

The severities separate routine events from suspicious ones. Setting the environment, building an implementation and calling `Use` are info lines. A missing activity, missing owned folders, a missing application for the default implementation, a late activity change and a bad Android id are warnings. None of them becomes an error or an exception, because these states are permitted: tests call `Setup({})`, and the default implementation explicitly accepts a null application.

Take `Setup({})` followed by `instance()` with no activity and no earlier implementation. Under the present lines an Android object is built and nothing is printed. Under the new lines the first call reports the Android implementation, a null application, 0 owned folders and `implementation dropped: none`. The second call then gives one warning for the absent activity, one for the absent folders, and finally `implementation in use: Android`. The object returned is built from the same arguments as before.

Calling `instance()` before any `Setup` is a separate case. The initial environment has `useDefault` false, so the result is an Android object, exactly as after `Setup({})`. The environment's values cannot distinguish the two situations, which is why I record the call in `g_setupDone`. The check sits inside the `!g_instance` branch, so a program that only supplies an object through `Use` gets no such warning, and repeated calls to `instance()` print nothing once an object exists.

The id path loses information silently. `utf16` replaces each byte it cannot decode with U+FFFD, so the one-byte inputs FF and FE both become the same single unit and therefore hash alike. The replacement is deliberate, as its comment says it follows Java's decoder, and I must not change it. What is missing is a count, so `utf16` gains a `malformed` parameter that it increments in both failure branches.

Counting U+FFFD units in the result afterwards would be simpler, but it would be wrong. The bytes EF BF BD are valid UTF-8 for U+FFFD itself and should raise no warning. For E2 28 A1 the decoder gives U+FFFD, an opening parenthesis and U+FFFD. E2 fails in the branch for broken sequences and A1 in the one for invalid lead bytes, so the count is 2. Today that input is hashed in silence, and with the new lines the hash is accompanied by a warning naming 2 bytes.

An empty id deserves its own message. It yields no units, so both accumulators keep their starting value 5381, and the existing test expects 371857150 for it. Every device with an empty id therefore shares that hash. I report this in `AndroidIdHash` rather than in the function that formats the UUID, so direct callers of the hash are covered as well. The cost is that a caller asking repeatedly gets the warning each time, which I accept because the state is abnormal.

The reports must not leak what they describe. An Android id identifies a device, and the hash is nearly as good an identifier, so neither appears in any message; only the number of bad bytes does. In the same spirit `Setup` prints the number of owned folders and not their paths, the activity is described only as changed, cleared or missing, and the application only as set or missing, without pointer values.

Tests should capture stderr and pin down a few things: the warnings for a missing activity and missing folders, silence on the second `instance()` call, and the late-activity warning appearing for a built Android object but not for one given through `Use`. For ids, they should check that E2 28 A1 reports 2 bytes, that EF BF BD reports nothing, and that the id's text is absent from the output. The existing hash and UUID expectations should hold unchanged, since the units passed to the hash loop are the same.

@@ -3,11 +3,15 @@
  * device id from an Android id. Setup stores the environment, and the first instance() after it
  * builds the default or the Android implementation from that. The id path turns the text into
  * UTF-16 units, hashes them to 32 bits and spreads the hash over the UUID's digits.
+ * Changes of the implementation, and inputs that make it or the device id unreliable, are reported
+ * on stderr.
  */
 #include "sdk/game_sdk_interface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sdk/sdk_interface_android.h"
 #include "sdk/sdk_interface_default.h"
@@ -20,8 +24,30 @@
 GameSDKInterface::Environment g_environment;
 std::unique_ptr<GameSDKInterface> g_instance;
 
+// Where g_instance came from; it changes together with g_instance.
+enum class Kind { None, Default, Android, Host };
+Kind g_kind = Kind::None;
+// Tells an environment that was never set from one set to the same values.
+bool g_setupDone = false;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Default: return "default";
+    case Kind::Android: return "Android";
+    case Kind::Host: return "host-supplied";
+    case Kind::None: break;
+  }
+  return "none";
+}
+
+// Writes one line. Messages must not contain a device id or a value derived from one.
+void report(const char* severity, const std::string& message) {
+  std::fprintf(stderr, "[%s] GameSDKInterface: %s\n", severity, message.c_str());
+}
+
 // UTF-8 to UTF-16 code units; a malformed sequence counts as U+FFFD, as Java's decoder does.
-std::u16string utf16(const std::string& text) {
+// Adds to malformed the number of bytes replaced that way; an encoded U+FFFD is not one of them.
+std::u16string utf16(const std::string& text, std::size_t& malformed) {
   std::u16string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -54,8 +80,10 @@
         // gives U+FFFD, "(", U+FFFD.
         cp = 0xFFFD;
         len = 1;
+        ++malformed;
       }
     } else if (len == 0) {
+      ++malformed;
       cp = 0xFFFD;
       len = 1;
     }
@@ -75,34 +103,69 @@
 }  // namespace
 
 platform::device::SimulatedDevice* CurrentActivity() { return g_activity; }
-void SetCurrentActivity(platform::device::SimulatedDevice* activity) { g_activity = activity; }
+void SetCurrentActivity(platform::device::SimulatedDevice* activity) {
+  // The Android implementation takes the activity when it is built, so it misses this change.
+  if (activity != g_activity && g_kind == Kind::Android)
+    report("warning", std::string("current activity ") + (activity ? "changed" : "cleared") +
+                          " while the Android implementation built with the earlier one is in use");
+  g_activity = activity;
+}
 
 void GameSDKInterface::Setup(Environment environment) {
   g_environment = std::move(environment);
+  g_setupDone = true;
+  report("info", std::string("environment set: ") + (g_environment.useDefault ? "default" : "Android") +
+                     " implementation, application " + (g_environment.application ? "set" : "null") + ", " +
+                     std::to_string(g_environment.ownedFolders.size()) +
+                     " owned folder(s); implementation dropped: " + kindName(g_kind));
   // Destroys the current implementation, so a reference taken from instance() earlier must not be
   // used after this.
   g_instance.reset();
+  g_kind = Kind::None;
 }
 
 const GameSDKInterface::Environment& GameSDKInterface::environment() { return g_environment; }
 
 GameSDKInterface& GameSDKInterface::instance() {
   if (!g_instance) {
-    if (g_environment.useDefault)
+    if (!g_setupDone) report("warning", "instance() called before Setup(); using the initial environment");
+    if (g_environment.useDefault) {
       g_instance = std::make_unique<SDKInterfaceDefault>(g_environment.application);
-    else
+      g_kind = Kind::Default;
+      if (!g_environment.application)
+        report("warning", "default implementation built without an application; this affects GetUUid()");
+    } else {
       g_instance = std::make_unique<SDKInterfaceAndroid>(g_environment.ownedFolders);
+      g_kind = Kind::Android;
+      if (!g_activity)
+        report("warning", "Android implementation built without a current activity; operations that need one will fail");
+      if (g_environment.ownedFolders.empty())
+        report("warning", "Android implementation built without owned folders; pictures and packages must lie in one");
+    }
+    report("info", std::string("implementation in use: ") + kindName(g_kind));
   }
   return *g_instance;
 }
 
 void GameSDKInterface::Use(std::unique_ptr<GameSDKInterface> implementation) {
   // Passing null makes the next instance() build one from the stored environment.
+  const Kind previous = g_kind;
   g_instance = std::move(implementation);
+  g_kind = g_instance ? Kind::Host : Kind::None;
+  report("info", std::string("Use() changed the implementation from ") + kindName(previous) + " to " +
+                     kindName(g_kind));
 }
 
 std::int32_t AndroidIdHash(const std::string& androidId) {
-  const std::u16string units = utf16(androidId);
+  std::size_t malformed = 0;
+  const std::u16string units = utf16(androidId, malformed);
+  // Both cases let different devices end up with the same hash. The id itself is not printed,
+  // because it identifies the device.
+  if (units.empty())
+    report("warning", "Android id is empty; all devices with an empty id share one UUID");
+  else if (malformed > 0)
+    report("warning", "Android id has " + std::to_string(malformed) +
+                          " byte(s) that are not valid UTF-8; each is hashed as U+FFFD");
   // Unsigned, so the multiplications wrap instead of overflowing. Units at even indexes go into a,
   // those at odd indexes into b.
   std::uint32_t a = 5381, b = 5381;
